The shorthand table calls GetStyleProperty on a node's declaration list, while the overload for the declarations a style rule keeps is not called directly. A shorthand that breaks for style sheets but works for inline styles could pass unnoticed. Have the table check both list forms, and have the lookup without a flag pointer checked on both too. Also cover shorthands competing with plain declarations, within one list and between rules. Finally, check that a value returned with flag 0 is the declaration's own text, since callers must not free it.

GetStyleProperty has two overloads, one for the StyleProperty list of a node's style attribute and one for the std::vector<CssNameValue> that a rule keeps. Their header describes them with one comment, so a caller may expect the same value and the same allocated flag from both. ShorthandsTakenApart parses each style with ParseStyleDeclarations and hands that StyleProperty list to the lookup, so the table speaks for the first overload alone.

The rule side is touched only through MatchStyleRules. Under the comment about shorthands in rules there is one row, margin:1in 2in asked for margin-left. That probably goes through the vector overload, but it covers one property of one shorthand. The border, background and padding parts, the cut work buffers and the flag values are all checked against the node form.

The direct remedy is to run the same table twice. A second table for rules would repeat some forty rows, and the two would drift apart as soon as someone adds a row to one of them. With one table and two passes, a new row covers both overloads automatically, and a difference between them shows up as a failure in one pass and not in the other.

To get the second form I copy the parsed StyleProperty list, name by name and value by value, into a vector of CssNameValue. I could instead write each style as a sheet and call MatchStyleRules, but then a failure could come from the sheet reader, the selector match or the lookup. Copying the parsed list keeps the input identical for both overloads, so the lookup is the only thing that differs.

The lookup and its checks move into a template, ExpectProperty, which takes either form. It keeps what the loop does today: owned starts at 5, the value is compared with the expected text, the flag is compared when there is a value, and an owned value is released with ParserFree. A separate SCOPED_TRACE for each pass says which form failed, because the style and property alone would no longer identify it.

The flag deserves a sharper check. The header says flag 0 means the declaration's own text, yet the loop compares only the characters and the number. A lookup that returned a fresh copy with flag 0 would pass and leak. So when the flag is 0, the helper also compares the returned pointer with the value of the list's first declaration. The rows that expect a value with flag 0 have a single declaration, so the first one is the right one.

Take border-left:2px asked for border-left-width. Today the loop gets "2px" with owned 0 from the node list and stops there. With the helper, the node pass also requires the pointer to equal list->value. The rule pass then requires "2px", flag 0 and the address of properties[0].Value.c_str(). The vector stays alive until the check is over, so that address is valid throughout.

The existing rows have no list in which a shorthand and a longhand of the same property meet. The header says the first declaration of the asked name is taken, and a shorthand is consulted only otherwise. For margin:1in 2in; margin-left:5px, margin-left must therefore give "5px" with flag 1, while margin-top still gives "1in" from the shorthand. A border row with border-left-width:3px pins the same rule for another shorthand. These results come with flag 1, so the own-text comparison does not apply to them.

The same competition exists between rules, where kind decides. With #t{margin:1in 2in} and p{margin-left:5px}, the id rule is asked first and its shorthand already says something about margin-left, so the result is "2in", although the element rule names the property exactly. With the two declarations swapped between the rules, the result is "5px". Reading only one of these rows would leave the order of shorthand and kind open.

The opposite case matters as well: an id rule that gives nothing must let the element rule answer. The list table already says that font:bold gives no font-weight and that border-top-width:2px gives no border-color. Put into id rules, they have to fall through to font-weight:700 and border-color:red in the p rule. I avoid rows where a shorthand yields an empty text, because the header does not plainly say whether an empty text counts as an answer in the cascade.

Ownership also needs a check at the MatchStyleRules level, because there the text belongs to the rule store. For p{border-left:2px; color:red} and two paragraphs, border-left-width should come back with flag 0 for both text nodes and as the same pointer, since the rule's declarations are read on the first match and then kept. The colour lookup in between gives a copy with flag 1. Releasing that copy must leave the second paragraph's lookup of "red" working.

NoFlagPointerMeansNoExpansion has the same one-sided coverage. Its list holds border:1px and color:red, and without a flag pointer it expects no border-left-width and a copied "red". I repeat these expectations on the rule form, together with the empty name and the 5000-character name, and I add an empty vector where the node form uses a null list. I also require that the copied colour is not the vector's own text, because the caller releases it with ParserFree.

The main risk is that the two overloads differ somewhere at the work limits, for example where margin or border parts are cut. They probably share one implementation, given that one header comment covers both, but that still has to be confirmed by running the suite. I keep the vector in the order of the sorted node list, and I do not test unsorted input, because the header does not promise anything about it beyond the first declaration of a name.

The old rows keep their expectations, and the comparisons of value and flag remain in the helper. The loop gains an ASSERT_NE on the parsed list, because the helper's callers read the first declaration's value. The opening comment of the tests gets a few words about the two list forms and about whose text a result is, since the tests now cover both. Production code is not involved, so the only thing a maintainer notices is broader failure reporting.

@@ -1,6 +1,7 @@
 // The import's CSS cascade: which rule wins for an element (id, class and
 // element rules, parent chains, attribute conditions, class words,
-// pseudo-elements), the shorthands GetStyleProperty takes apart, and bad
+// pseudo-elements), the shorthands GetStyleProperty takes apart in a node's
+// declaration list and in a rule's, whose text a result is, and bad
 // input (long names and values, many rules of one key, long class values).
 #include "htmlimport/css_cascade.h"
 
@@ -62,6 +63,14 @@
       {"p{color:red} p{width:2px}", "<p id=t>x</p>", "t", "color", "red"},
       // Shorthands in rules.
       {"p{margin:1in 2in}", "<p id=t>x</p>", "t", "margin-left", "2in"},
+      // In one rule the plain declaration comes before the shorthand;
+      // between rules the kind decides, whichever form each rule uses.
+      {"p{margin:1in 2in; margin-left:5px}", "<p id=t>x</p>", "t", "margin-left", "5px"},
+      {"#t{margin:1in 2in} p{margin-left:5px}", "<p id=t>x</p>", "t", "margin-left", "2in"},
+      {"#t{margin-left:5px} p{margin:1in 2in}", "<p id=t>x</p>", "t", "margin-left", "5px"},
+      // A rule whose declarations do not give the property is passed over.
+      {"#t{font:bold} p{font-weight:700}", "<p id=t>x</p>", "t", "font-weight", "700"},
+      {"#t{border-top-width:2px} p{border-color:red}", "<p id=t>x</p>", "t", "border-color", "red"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sheet) + " / " + c.html + " / " + c.property);
@@ -80,6 +89,28 @@
   EXPECT_EQ(owned, 7);
   EXPECT_EQ(MatchStyleRules(doc.Text("hello"), "color", &owned, nullptr), nullptr);
   EXPECT_EQ(MatchStyleRules(nullptr, "color", &owned, doc.context.styleRules), nullptr);
+}
+
+// A value with flag 0 is the text the rule store keeps, the same for every
+// element the rule selects; a value with flag 1 is the caller's copy.
+TEST(CssCascade, RuleTextsStayWithTheStore) {
+  ImportDoc doc("<p>one</p><p>two</p>", "p{border-left:2px; color:red}");
+  int owned = 0;
+  char* width = MatchStyleRules(doc.Text("one"), "border-left-width", &owned, doc.context.styleRules);
+  ASSERT_NE(width, nullptr);
+  EXPECT_STREQ(width, "2px");
+  EXPECT_EQ(owned, 0);
+
+  char* color = MatchStyleRules(doc.Text("one"), "color", &owned, doc.context.styleRules);
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(owned, 1);
+  ParserFree(color);
+  EXPECT_EQ(Css(doc, doc.Text("two"), "color"), "red");
+
+  owned = 0;
+  char* again = MatchStyleRules(doc.Text("two"), "border-left-width", &owned, doc.context.styleRules);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(static_cast<const void*>(again), static_cast<const void*>(width));
 }
 
 // Rules the sheet grammar does not make, built by hand: an attribute
@@ -145,6 +176,36 @@
   const char* expected;
   int owned;  // the flag expected with a value
 };
+
+// The declarations of a node's list in the form a rule keeps them.
+std::vector<CssNameValue> RuleForm(const StyleProperty* list) {
+  std::vector<CssNameValue> properties;
+  for (; list != nullptr; list = list->next) {
+    CssNameValue property;
+    property.Name = list->name;
+    property.Value = list->value;
+    properties.push_back(property);
+  }
+  return properties;
+}
+
+// Looks the case's property up in one form of its declarations. ownText is
+// the value of the first declaration: a result with flag 0 is that very
+// text, not a copy of it.
+template <class List>
+void ExpectProperty(const List& list, const void* ownText, const PropertyCase& c) {
+  int owned = 5;
+  char* v = GetStyleProperty(list, c.property, &owned);
+  const std::string got = v != nullptr ? v : "<null>";
+  EXPECT_EQ(got, c.expected);
+  if (v == nullptr) return;
+  EXPECT_EQ(owned, c.owned);
+  if (owned == 0) {
+    EXPECT_EQ(static_cast<const void*>(v), ownText);
+  } else {
+    ParserFree(v);
+  }
+}
 
 TEST(CssCascade, ShorthandsTakenApart) {
   const PropertyCase cases[] = {
@@ -193,18 +254,24 @@
       {"border:solid rgb(100,100,100,100,100,100,100,100)", "border-left-color",
        "rgb(100,100,100,100,100,100,100", 1},
       {"border:#0123456789abcdef 1px", "border-left-color", "01234567", 1},
+      // A declaration of the very name comes before the shorthand.
+      {"margin:1in 2in; margin-left:5px", "margin-left", "5px", 1},
+      {"margin:1in 2in; margin-left:5px", "margin-top", "1in", 1},
+      {"border:1px solid; border-left-width:3px", "border-left-width", "3px", 1},
   };
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(std::string(c.style) + " / " + c.property);
     StyleProperty* list = ParseStyleDeclarations(nullptr, c.style);
-    int owned = 5;
-    char* v = GetStyleProperty(list, c.property, &owned);
-    const std::string got = v != nullptr ? v : "<null>";
-    if (v != nullptr) {
-      EXPECT_EQ(owned, c.owned);
+    ASSERT_NE(list, nullptr);
+    {
+      SCOPED_TRACE("in a node's list");
+      ExpectProperty(list, list->value, c);
     }
-    EXPECT_EQ(got, c.expected);
-    if (v != nullptr && owned != 0) ParserFree(v);
+    {
+      SCOPED_TRACE("in a rule's list");
+      const std::vector<CssNameValue> properties = RuleForm(list);
+      ExpectProperty(properties, properties[0].Value.c_str(), c);
+    }
     ReleaseStyleProperties(list);
   }
 }
@@ -221,6 +288,21 @@
   // A name past the work buffer is cut, and so finds nothing.
   int owned = 0;
   EXPECT_EQ(GetStyleProperty(list, std::string(5000, 'b').c_str(), &owned), nullptr);
+
+  // The same for the declarations as a rule keeps them.
+  const std::vector<CssNameValue> properties = RuleForm(list);
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(GetStyleProperty(properties, "border-left-width", nullptr), nullptr);
+  color = GetStyleProperty(properties, "color", nullptr);
+  ASSERT_NE(color, nullptr);
+  EXPECT_STREQ(color, "red");
+  // A copy to release, not the rule's own text.
+  EXPECT_NE(static_cast<const void*>(color), static_cast<const void*>(properties[1].Value.c_str()));
+  ParserFree(color);
+  EXPECT_EQ(GetStyleProperty(properties, "", nullptr), nullptr);
+  EXPECT_EQ(GetStyleProperty(properties, std::string(5000, 'b').c_str(), &owned), nullptr);
+  const std::vector<CssNameValue> none{};
+  EXPECT_EQ(GetStyleProperty(none, "color", nullptr), nullptr);
   ReleaseStyleProperties(list);
 }
 
